The reference device always textures a triangle with the first pair of texture coordinates in each vertex. It stores D3DTSS_TEXCOORDINDEX for stage 0 and then ignores it at draw time. The game's vertex carries two pairs, so a draw that selects the second pair on stage 0 comes out with the wrong part of the texture and no sign of why. Draws should use the pair that stage 0 selects. If the vertex format has no such pair, the coordinates should read as (0, 0), as they already do for vertices without any. Draws that leave the index at its initial 0 must look the same.

The constructor gives every stage a D3DTSS_TEXCOORDINDEX equal to its own number, so the device already has a value for the state, but DrawTriangles takes no account of it. It computes where the texture coordinates start, sets textured when the format has at least one pair, and reads u and v from offset and offset + 4. That is the first pair every time, whatever stage 0 asks for. A caller that sets the index to 1 has the value stored and still gets the first pair on the target.

This matters because GameVertex has two pairs, tu, tv and tu2, tv2, and its format 0x2C4 counts both. Only stage 0 reaches the pixels here, so putting the second pair on stage 0 is the one way to look at a texture through those coordinates. At present that request is dropped silently, which is worse than a refusal for a device whose purpose is to show what the draw calls mean.

Take one vertex of that format with tu 0.25, tv 0.5, tu2 0.75 and tv2 1.0. The position fills bytes 0 to 15, the diffuse colour starts at 16, the specular colour at 20, the first pair at 24 and the second at 32. With the index at 1 the present lines read bytes 24 and 28 and produce (0.25, 0.5). The new lines start at 24 + 1 * 8 = 32 and produce (0.75, 1.0). With the index at 0 both start at 24, so default draws decode to the same values as before.

The case that needs care is an index the format cannot satisfy. Format 0x144 has a transformed position, a diffuse colour and one pair, so the pair starts at 20 and the vertex ends at 28. If I only added index * 8 to the offset, index 1 would read the start of the next vertex, and for the last vertex it would read past the caller's buffer. The index therefore has to be compared with the number of pairs before it is used in any arithmetic. That order also deals with huge values: 0xFFFFFFFF fails the comparison and is never multiplied.

For such an index I need a defined result. Falling back to the first pair would keep today's picture, but it would hide the caller's mistake in the same way as now. Recording a fault is possible, yet the draw itself is valid and the existing fault kinds describe refused calls or broken data, so none of them fits well. The code already answers a format without coordinates with u and v of 0, and an index with no matching pair is the same situation, so it gets the same answer. This is a visible change for a caller that has one pair and an index of 1: it now samples at (0, 0) instead of at its first pair.

The offsets depend only on the format and the chosen pair, so I move their computation out of DrawTriangles into a small function, PartsOf, in the anonymous namespace. It returns the start of the diffuse colour, the specular colour and the coordinates in a VertexParts. The existing convention that offset 0 means absent extends naturally to the coordinates, because they can never start before byte 16. The separate textured flag then has no job left, and the rule that bounds the index stands next to the layout it protects.

I considered carrying the index in PixelPipeline, where Prepare gathers the other stage 0 states. That struct is declared in a header and describes what the rasterizer reads, while the choice of pair is finished once the vertices are decoded into RasterVertex, which holds a single u and v. Reading m_stageStates[0] directly in DrawTriangles is simpler and needs no change to a shared type. I do note it beside the stage 0 states in Prepare, since that is where a reader would look for the missing one.

The index is read once per call, before the vertex lambda is defined, so every corner of a call uses the same pair and a state change takes effect at the next draw. The pair is resolved during decoding, so the rasterizer receives ordinary vertices and should need no change. DrawableVertex asks for finite values, so a bad number in the coordinates probably now counts only when it sits in the selected pair; that follows from reading just that pair.

A test should draw with the game's format, give the two pairs clearly different texels, and check that index 0 shows the first and index 1 the second. A second case should use a format with one pair and index 1, and expect the texel at (0, 0) for every corner, including those of the last vertex. A very large index belongs there too, to pin down the comparison.

The other stages still do not reach the pixels, so their indices remain stored values without an effect on the picture. The stored states and their initial values stay as they are; I only add a comment at the constructor to say what the index counts.

@@ -43,6 +43,28 @@
 Rect IntersectRects(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// Where the parts after the position start, in bytes from the start of the vertex. 0 can mean
+// absent because none of them ever starts before byte 16.
+struct VertexParts {
+  uint32_t diffuse = 0, specular = 0, coordinates = 0;
+};
+
+// The parts of a vertex with x, y, z and rhw. `pair` numbers the pair of texture coordinates to
+// read, from 0; a pair that the format does not have is absent.
+VertexParts PartsOf(uint32_t vertexFormat, uint32_t pair) {
+  VertexParts parts;
+  // x, y, z and rhw take the first 16 bytes, then come the colours that are present, then the
+  // texture coordinates: with both colours the first pair starts at 24 and the second at 32.
+  uint32_t offset = 16;
+  if (vertexFormat & D3DFVF_DIFFUSE) parts.diffuse = offset, offset += 4;
+  if (vertexFormat & D3DFVF_SPECULAR) parts.specular = offset, offset += 4;
+  // The pair is any value the caller has set, so it is compared before it is multiplied: one past
+  // the format's last pair would lie in the next vertex, or past the end of the data.
+  const uint32_t pairs = (vertexFormat & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  if (pair < pairs) parts.coordinates = offset + pair * 8;
+  return parts;
 }
 
 // Copies the bytes because vertex data comes as an untyped pointer, with no promise of alignment
@@ -94,6 +116,7 @@
     s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
     s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
     s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+    // Counts the vertex's pairs of texture coordinates from 0, so stage 0 starts with the first.
     s[D3DTSS_TEXCOORDINDEX] = stage;
     s[D3DTSS_ADDRESS] = s[D3DTSS_ADDRESSU] = s[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
     s[D3DTSS_MAGFILTER] = D3DTFG_POINT;
@@ -395,7 +418,8 @@
   p.fogColor = rs[D3DRENDERSTATE_FOGCOLOR];
 
   // Only stage 0 reaches the pixels; states and textures of the other stages are stored and read
-  // back but not drawn.
+  // back but not drawn. Its D3DTSS_TEXCOORDINDEX is not copied here: DrawTriangles applies it as
+  // it decodes the vertices, which leaves the rasterizer one pair of coordinates.
   const auto& s = m_stageStates[0];
   p.colorOp = s[D3DTSS_COLOROP];
   p.colorArg1 = s[D3DTSS_COLORARG1];
@@ -442,15 +466,8 @@
                                     uint32_t vertexFormat, const uint8_t* vertices,
                                     uint32_t vertexCount, const uint16_t* indices, uint32_t count) {
   uint32_t stride = VertexStride(vertexFormat);
-  // x, y, z and rhw take the first 16 bytes, then come the colours that are present, then the
-  // texture coordinates: with both colours these start at 24.
-  uint32_t offset = 16;
-  // Offset 0 can mean absent because a colour never starts before byte 16. A missing diffuse reads
-  // as opaque white, a missing specular as 0.
-  uint32_t diffuseAt = 0, specularAt = 0;
-  if (vertexFormat & D3DFVF_DIFFUSE) diffuseAt = offset, offset += 4;
-  if (vertexFormat & D3DFVF_SPECULAR) specularAt = offset, offset += 4;
-  bool textured = ((vertexFormat & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) > 0;
+  // Stage 0 selects the pair of texture coordinates for the whole call.
+  const VertexParts parts = PartsOf(vertexFormat, m_stageStates[0][D3DTSS_TEXCOORDINDEX]);
   auto vertex = [&](uint32_t n, RasterVertex& out) {
     uint32_t i = indices ? indices[n] : n;
     if (i >= vertexCount) return false;
@@ -459,10 +476,12 @@
     out.y = ReadFloat(p + 4);
     out.z = ReadFloat(p + 8);
     out.rhw = ReadFloat(p + 12);
-    out.diffuse = diffuseAt ? ReadWord(p + diffuseAt) : 0xFFFFFFFF;
-    out.specular = specularAt ? ReadWord(p + specularAt) : 0;
-    out.u = textured ? ReadFloat(p + offset) : 0;
-    out.v = textured ? ReadFloat(p + offset + 4) : 0;
+    // A missing diffuse reads as opaque white, a missing specular as 0 and missing texture
+    // coordinates as (0, 0).
+    out.diffuse = parts.diffuse ? ReadWord(p + parts.diffuse) : 0xFFFFFFFF;
+    out.specular = parts.specular ? ReadWord(p + parts.specular) : 0;
+    out.u = parts.coordinates ? ReadFloat(p + parts.coordinates) : 0;
+    out.v = parts.coordinates ? ReadFloat(p + parts.coordinates + 4) : 0;
     return true;
   };
   // Triangle t's corners in the call's vertex order.
